When saving a level fails on a bad reference or enumeration value, the error is hard to act on. A fault in a list is reported only as "(list entry)", and a field of a nested record gives just its own name, without the list or record around it. Please make these errors give the field's full place, with zero-based list positions, as in `waves[2].kind`. A nameless field outside a list should read "(unnamed)". Where a path fails because children of one parent share a name, also say which parent and which name. Messages for named top-level fields should otherwise stay the same.

The writer refuses four things by throwing a `runtime_error`: a reference whose local path leads elsewhere, a reference that leaves its template tree, a reference whose scene path leads elsewhere, and an enumeration value outside its names. Each message starts with `where_`, which identifies the object and component being written, and continues with the field. That second part is where the information runs out, because it is taken only from the `name` argument of the current call.

`Visit` in the fields header walks a vector by visiting every element with a null name. In `Reference` and `Enumeration` a null name turns into the literal "(list entry)". Someone who saves a component with two lists of references therefore learns that some entry of some list is wrong, but not which list and not which position. Records have a milder form of the same problem: a field inside a record reports its own name and omits the record, so a list of thirty records with a `kind` field yields thirty places that all read `kind`.

Take a list `waves` whose third record holds 7 in an enumeration field `kind` with fewer than eight names. The present text after the `where_` prefix is "kind holds 7, which is no value of its enumeration". With the new lines it is "waves[2].kind holds 7, which is no value of its enumeration". For a list `doors` whose second entry is a bad reference, "(list entry) refers to ..." becomes "doors[1] refers to ...".

The obvious way to get this is to push a name each time a list or record opens and pop it when it closes. That needs another member in the class, and so a change to the header, plus bookkeeping on every container, although faults are rare. The writer already holds what is needed: `stack_` lists the open containers from the root to the innermost one, and each of them is stored inside the one before it. The place can therefore be worked out from the partly built tree at the moment of the error, and the walk costs nothing when nothing is wrong.

`FieldPlace` does that walk. For every open container except the innermost, it asks how the next one is reached. If the outer one is an array, the open child is its last element, so its position is `size() - 1`. If the outer one is an object, the key is the one whose stored value has the same address as the next pointer on the stack.

I compare addresses rather than taking the last key, because a repeated name in an object overwrites the earlier value where it stands, so the open child need not be the last member. The comparison is safe as long as the pointers on the stack are valid, and the writer already depends on that to write into those containers at all.

The innermost container needs a different rule, and this is the easiest spot to be off by one. The check runs before the value is stored, as the comment at the top of the file says, so the refused entry is not in the array yet. Its position is therefore `size()`, not `size() - 1`. In the `doors` example one entry has been stored when the second fails, which gives index 1. In the `waves` example the third record is already stored when its field fails, so the outer rule gives 3 - 1 = 2.

A null name outside an array is an odd case, and today it is also called "(list entry)", which is wrong there. Since an object stores such a value under the empty key, I treat the null name and the empty key alike and print "(unnamed)". `Visit` only passes null for list elements, so ordinary saves should hardly ever meet this, but the text should not claim a list that does not exist.

The second half of the problem is the remark "(two siblings share a name)". It is true in the typical case but does not say which two. The path is quoted, yet for a path with five steps the reader has to inspect five levels of the hierarchy. `SharedName` climbs from the target towards the anchor, counts at each step the children of the parent that carry the same name, and stops at the first step where there is more than one. For an anchor `Street` with two children called `Lamp`, the message now ends with: (two siblings share a name): "Street" has 2 children named "Lamp".

I keep the existing phrase whole and put the detail after it, so anything that searches the message for that phrase still finds it. If no parent on the way has such children, `SharedName` returns an empty string and the ending is exactly today's. This happens when the clash is between two scene roots, since a root has no parent whose children could be counted. Listing the roots would need the scene's own interface, and the general wording still fits that case.

The climb starts at the target and reports the clash nearest to it. If names are shared at several levels, the one reported may not be the one that sends the lookup astray, because that depends on how the lookup picks among equals. The sentence stays true either way, since it only states a count, and after a rename the next save reports whatever clash still matters. For the scene path I pass `nullptr` instead of `anchor_`, because that path starts at the root and the climb has to go all the way up.

In `Reference` the local `field` string is currently built for each reference that has a target, even when nothing is wrong. I drop it and call `FieldPlace` inside the three throws, so the successful case does slightly less work than before. The conditions that decide whether to throw stay as they are, and so do the values that get stored.

For a named field directly in the outermost object the stack has one entry, the loop does not run, and the result is just the name. Those messages keep their wording, apart from the added sentence about the shared name. Nested fields and list entries do change, so a test that expects "(list entry)" would have to be updated. I still have to check whether one exists.

Tests should pin down the positions first: a bad enumeration value in the third record of a list must give `[2]`, and a bad reference as the second plain entry must give `[1]`, because the two follow different rules. A list directly inside a list should give two adjacent brackets without a dot, and a record inside a record should give dotted names. For clashes, one test needs two equal children under an anchor and another two equal children under a scene object, each expecting the parent's name and the count. A last one should confirm that a named top-level field with an invalid enumeration value still produces today's exact message.

@@ -4,11 +4,14 @@
  * under their name in an object. BeginList and BeginRecord open a nested container and make it the
  * target until the matching EndList or EndRecord, so the calls must pair up. References and
  * enumeration values are checked before they are stored, and a runtime_error leaves the output
- * partly filled.
+ * partly filled. Its message spells where the refused field sits, through every open list and
+ * record, such as "waves[2].target".
  */
 #include "platform/level/json_field_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,68 @@
     return false;
 }
 
+namespace {
+
+// Where the value being written now would land, for messages: "target" in the outermost object,
+// "waves[2].target" in the third record of a list, "doors[1]" for the second entry of a list.
+// `open` holds the open containers, outermost first, each stored inside the one before it, so the
+// place is read off the partly built tree and nothing is tracked while all goes well.
+std::string FieldPlace(const std::vector<LevelJson*>& open, const char* name) {
+    std::string place;
+    // A null name is stored under the empty key, so both read the same here.
+    const auto addKey = [&place](std::string_view key) {
+        place += place.empty() ? "" : ".";
+        place += key.empty() ? std::string_view("(unnamed)") : key;
+    };
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const LevelJson& outer = *open[i];
+        if (outer.is_array()) {
+            // The open child of an array is always its last entry.
+            place += fmt::format("[{}]", outer.size() - 1);
+            continue;
+        }
+        // Not always the last key of an object: a repeated name reuses its earlier place.
+        for (auto it = outer.begin(); it != outer.end(); ++it) {
+            if (&it.value() == open[i + 1]) {
+                addKey(it.key());
+                break;
+            }
+        }
+    }
+    const LevelJson& innermost = *open.back();
+    if (innermost.is_array()) {
+        // The value is not stored yet, so its index is the current size.
+        place += fmt::format("[{}]", innermost.size());
+    } else {
+        addKey(name != nullptr ? name : "");
+    }
+    return place;
+}
+
+// Names the clash that may keep a path from leading back to `target`: the nearest step up from it,
+// below `anchor` (or the scene root when null), where several children of one parent share a name.
+// Empty when there is none, as when the clash is between scene roots, which have no parent.
+std::string SharedName(const GameObject& target, const GameObject* anchor) {
+    for (const GameObject* at = &target; at != anchor;) {
+        const Transform* parent = at->transform().parent();
+        if (parent == nullptr) {
+            break;
+        }
+        const auto& siblings = parent->children();
+        const auto count = std::count_if(siblings.begin(), siblings.end(), [at](const Transform* child) {
+            return child->gameObject().name == at->name;
+        });
+        if (count > 1) {
+            return fmt::format(": \"{}\" has {} children named \"{}\"", parent->gameObject().name, count,
+                               at->name);
+        }
+        at = &parent->gameObject();
+    }
+    return {};
+}
+
+}  // namespace
+
 JsonFieldWriter::JsonFieldWriter(LevelJson& out, const LayerTable& layers, const PathLookup& lookup,
                                  GameObject* anchor, bool insideTemplate, std::string where)
     : layers_(layers),
@@ -156,7 +221,6 @@
         Put(name, nullptr);
         return;
     }
-    const std::string field = name != nullptr ? name : "(list entry)";
     std::string below;
     if (anchor_ != nullptr && PathBelow(*target, *anchor_, below)) {
         // Names need not be unique among siblings, so the path is resolved again and must give the
@@ -164,8 +228,8 @@
         if (lookup_.local(*anchor_, below) != target) {
             throw std::runtime_error(
                 fmt::format("{}: {} refers to \"{}\", a path that does not lead back to it "
-                            "(two siblings share a name)",
-                            where_, field, below));
+                            "(two siblings share a name){}",
+                            where_, FieldPlace(stack_, name), below, SharedName(*target, anchor_)));
         }
         LevelJson local = LevelJson::object();
         local["local"] = below;
@@ -176,13 +240,16 @@
     // outside nor a reference to a prototype can be expressed as a scene path.
     if (insideTemplate_ || target->isPrototype()) {
         throw std::runtime_error(
-            fmt::format("{}: {} refers to an object outside its own template tree", where_, field));
+            fmt::format("{}: {} refers to an object outside its own template tree", where_,
+                        FieldPlace(stack_, name)));
     }
     const std::string path = target->Path();
     if (lookup_.scene(path) != target) {
-        throw std::runtime_error(fmt::format(
-            "{}: {} refers to \"{}\", a path that does not lead back to it (two siblings share a name)",
-            where_, field, path));
+        // A scene path starts at the root, so the search for the clash goes all the way up.
+        throw std::runtime_error(
+            fmt::format("{}: {} refers to \"{}\", a path that does not lead back to it "
+                        "(two siblings share a name){}",
+                        where_, FieldPlace(stack_, name), path, SharedName(*target, nullptr)));
     }
     Put(name, path);
 }
@@ -192,7 +259,7 @@
 void JsonFieldWriter::Enumeration(const char* name, int& value, std::span<const std::string_view> names) {
     if (value < 0 || static_cast<size_t>(value) >= names.size()) {
         throw std::runtime_error(fmt::format("{}: {} holds {}, which is no value of its enumeration", where_,
-                                             name != nullptr ? name : "(list entry)", value));
+                                             FieldPlace(stack_, name), value));
     }
     Put(name, std::string(names[static_cast<size_t>(value)]));
 }
